The weekday exclusion bench writes 500 teacher rules through the workbook routine but prints only the time of the export. The cost of the write is therefore unknown, although an import makes the user wait for it.

Please have BenchWeekdayMutexExport also print how long it takes to write the rules as new ones, and how long it takes to write the same rows again over the stored rules. If a rewrite fails, or leaves a different number of rules in the list, that figure should read FAILED. The existing export figure and the function's signature should stay as they are.

BenchWeekdayMutexExport calls WriteWeeklyMutexRows once, and its own comment says that this happens outside the timing. Once the write has succeeded, the report in made supplies only the written and left-out counts in the heading line, and the one figure printed below it is the export to a workbook. If the write became ten times slower, the output would look exactly the same. The rows are already built and the routine is already called, so the bench only needs to measure it.

There are two different writes to measure. The declaration of WriteWeeklyMutexRows says that a rule whose object list is already stored is written over, so a first import and a repeated import of the same workbook probably do different work in the database. A single figure would hide one of them. I therefore want one figure for rules that are new and one for rules that already exist.

The first write can be measured only once, because after it the rules are stored and any later call is a rewrite. Running it under BestOf3 would mix one insertion with two rewrites and report whichever was fastest. Clearing the rules between runs would make three insertions possible, but the bench would then need to know the exclusion tables and would also delete any rules that the school brought with it. I prefer a single run with QElapsedTimer, with "(one run)" printed beside the figure so that nobody compares it with a best-of-three value.

Rewriting can be repeated without any preparation, because each run finds the same stored rules and leaves them stored for the next. BestOf3 fits here with an empty preparation step. Each run builds its own TRemoteApi, so no command document is carried from one run to the next. The construction of that object falls inside the timed part, but it should be small beside a document of 500 rules.

Failures need some care. If the first write fails, the bench has no rules to export, so it should still return false with the existing "weekday rules not written" message. That write is now both a preparation and a timed step, and the comment at the top of the file has to say so, because it currently promises that a failure inside a timed run shows as FAILED. A failed rewrite follows that general rule: it clears replaced, the remaining figures are still printed, and the function goes on to the export.

A successful report does not prove that the rules were written over, since a routine that inserted them again could also answer Ok. I therefore load the list once after the first write and once after the last rewrite, and compare the two values of RecordCount. The comparison uses the listed rules and not made.Written, because a project may already hold other weekday rules, and these would appear in both lists.

The export must work from the second list. If a rewrite replaces a rule by deleting and inserting it, its id changes, and a list read earlier would hold ids that no longer exist. I do not know whether the routine does this, but reading the list after the last write is correct either way. If that read fails, there is nothing to export, so the bench returns false with a message of its own. The two loads go into separate tables, so the result does not depend on how LoadMutexRuleList treats a table that already has rows.

The position of QuietWorkbookDialogs matters too. At present it is called after the rules are written, which was acceptable while the write was not timed. A message window that opened during a timed write would add the wait for a click to the figure, so I move the call and the file name it needs ahead of the first write. As a side effect, a failing first write no longer shows such a window, but its notes still reach the caller through msg.

Take a run where all 500 rows are usable and the project had no weekday rules before. Today the heading says 500 written, 0 left out and 500 listed, and only the export line follows. With the new code the heading is the same, two lines with the first write and the rewrite come next, and then the export line with its target. If the routine wrongly inserted the rules on every call, the first list would hold 500 rules and the second 2000 after three more runs, so the rewrite line would end in FAILED.

No new test is needed, since this is a bench that callers run through an unchanged signature, returning false only when the bench cannot go on. A run should confirm that the rewrite line does not say FAILED and that the listed count and the sheet rows are the same as before. I set no target for the two new figures, because nothing here says what an acceptable time for them would be.

@@ -4,7 +4,9 @@
  * weekdays, silence the message and file windows before timing, and queue a zero timer that
  * presses the dialog's button once its event loop runs. A failed preparation ends a bench with
  * false and a message, while a failure inside a timed run clears a flag and shows as FAILED in the
- * printed figures.
+ * printed figures. The writing of the rules is also timed without a dialog. The first write of the
+ * weekday rules is timed and is a preparation at once: the export needs its rules, so its failure
+ * ends that bench with false.
  */
 #include "support/RuleWorkbookBench.h"
 
@@ -33,6 +35,7 @@
 #include "shell/exchange/frmImportByXLS.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
@@ -245,8 +248,9 @@
 }
 
 // 500 teacher weekday exclusion rules (pairs of the school's teachers, one
-// weekday each) written by the workbook routine in one document, then all
-// of them exported to a workbook with the export dialog confirmed at once.
+// weekday each) written by the workbook routine in one document, first as new
+// rules and then over the stored ones, each timed; then all the listed rules
+// exported to a workbook with the export dialog confirmed at once.
 bool BenchWeekdayMutexExport(TScheduledSchool &school, QString &msg)
 {
     TQMemTable teachers;
@@ -274,16 +278,40 @@
         rows.Post();
     }
     TRemoteApi api;
-    // The rules are written once and outside the timing; the export works from the list read back
-    // afterwards, which is loaded only if the writing succeeded.
-    const TRuleImportReport made = WriteWeeklyMutexRows(api, rows, MutexKind::TeacherWeekday);
-    TQMemTable list;
-    if (!made.Ok || !LoadMutexRuleList(api, list, MutexKind::TeacherWeekday)) {
-        msg = QStringLiteral("weekday rules not written: %1").arg(made.NotesText());
-        return false;
-    }
+    // Silenced before the first write, which is timed as well: a window waiting for a click would
+    // count into its figure.
     const QString file = school.Path() + QStringLiteral(".weekday.xlsx");
     QuietWorkbookDialogs(file);
+    // Only this write adds the rules, any later one writes over them; so it is timed as a single
+    // run and not as the best of three.
+    QElapsedTimer clock;
+    clock.start();
+    const TRuleImportReport made = WriteWeeklyMutexRows(api, rows, MutexKind::TeacherWeekday);
+    const double first = double(clock.nsecsElapsed()) / 1e6;
+    TQMemTable before;
+    if (!made.Ok || !LoadMutexRuleList(api, before, MutexKind::TeacherWeekday)) {
+        msg = QStringLiteral("weekday rules not written: %1").arg(made.NotesText());
+        return false;
+    }
+    // The same rows again, as when a user imports a workbook a second time. Every run finds the
+    // rules stored and leaves them stored, so there is nothing to prepare.
+    TRuleImportReport again;
+    bool replaced = true;
+    const double over = BestOf3([] {},
+                                [&] {
+                                    TRemoteApi overApi;
+                                    again = WriteWeeklyMutexRows(overApi, rows, MutexKind::TeacherWeekday);
+                                    replaced = again.Ok && replaced;
+                                });
+    // The export works from this list. It is read after the last write, so that its ids are right
+    // even if writing over a rule gives it a new one.
+    TQMemTable list;
+    if (!LoadMutexRuleList(api, list, MutexKind::TeacherWeekday)) {
+        msg = QStringLiteral("weekday rules not read back");
+        return false;
+    }
+    // Rules added a second time instead of written over would make the list longer.
+    replaced = replaced && list.RecordCount() == before.RecordCount();
     bool ok = true;
     // The old file is removed before each run, so the workbook read back below is the last
     // export's and not one left by an earlier run.
@@ -311,6 +339,9 @@
         x.SelectSheet(1);
     std::printf("weekday exclusion rules, %d written (%lld left out), %d listed:\n", made.Written,
                 qlonglong(made.Notes.size()), list.RecordCount());
+    std::printf("  write new rules          %7.2f ms  (one run)\n", first);
+    std::printf("  write over stored rules  %7.2f ms  %d written%s\n", over, again.Written,
+                replaced ? "" : "  FAILED");
     std::printf("  export to a workbook     %7.2f ms  (target < 1000 ms)  %d sheet rows%s\n", save,
                 read ? x.UsedRowCount() : 0, ok && read ? "" : "  FAILED");
     return true;
